The syntax tables in the Runeform tests reach the parser only as 8-bit text. An open flow is used for the embedded data rows alone, and wide characters are covered by a single document. A difference between these inputs would therefore go unnoticed for most of the markup. The rows should give the same tokens from 8-bit text, a flow and 16-bit text, with embedded data still read from flows. Please also cover wide characters in values, documents several thousand characters long, reopening a parser with another kind of input, and failed parses for each input.

The shared helper `expect_tokens` makes a new `cParserRuneform` for each row and calls `rf_parse`, which hands the parser an 8-bit text. That is the only input the helper knows. The expectations in a table built on it are therefore checked for one kind of source, although the parser has two public entries: `Open` for a flow of 8-bit units and `OpenEncoding` for any associated encoding.

The other inputs are covered thinly. `EmbeddedData` builds a `cMemoryFlow` in its own loop, so a flow is tried only with metadata tags and the data after them. `WideText` adopts one array of five characters and checks one rendering. If a section, a property list or a run of line ends were read differently from a flow or from 16-bit units, none of these places would show it.

Such a difference is plausible. The header says that the parser takes whole runs at a time where it can, and that a plain 8-bit text is kept packed until it is first asked for. Both suggest a faster path for 8-bit input beside a general one, though I infer that from the comments. Two paths that must agree are best checked with the same rows and the same expected strings.

I could write a second set of tables for flows and a third for wide text, but the copies would drift apart as rows are added. I prefer to leave the rows as they are and let the helper repeat each one for every input. A row added later is then covered for all three inputs without further work, and the expected string is written once.

The inputs become a small enumeration, `eWayIn`, with an array `kEveryWay` to loop over. A class `cDocSource` owns whatever the chosen input needs: the memory flow, or the 16-bit string and the encoding attached to it. The loop in `EmbeddedData` already notes that the parser receives a bare pointer to the flow, so the flow has to outlive the parser. The same care suits the encoding, so each caller declares the source before the parser. Inside the class, the string is declared before the encoding that points at it.

For the 16-bit input I attach the string and do not adopt it. Adopting copies the text into the narrowest unit that holds its largest character, so a document of plain bytes would go back to 8-bit storage and the general path would probably not be reached. `AttachWideString` reads the variable as it stands and returns the length, which `Parse` compares with the size of the document. Each byte is widened through `unsigned char`, so that byte E9 becomes 233 and not a sign-extended unit.

Bytes above 7F are where a signed `char` could do harm, so I add a row for them to the running text. For the document `"caf\xE9 \xFF"` the expected rendering is `T(caf\u233;) S1 T(\u255;)`, whichever input is used. Byte FF is the interesting one, because read as a signed value it is -1, and the encoding functions use negative values for errors. Under the present helper this row would be tried as 8-bit text only; under the new one it is tried three times. A second row joins byte E9 with `$42` in an insertable, which gives the value 233 followed by the letter B.

Embedded data stays with the flow. `DFRawRead` is declared as reading raw bytes of a flow source, so a length or a delimiter after a metadata tag probably has no defined meaning for the other two inputs. The loop in `EmbeddedData` therefore calls `expect_document` with `wiFlow` and keeps its rows and expected strings. The check that the flow opens moves into `Parse`, where it is reported separately from the result of the parse.

`expect_document` also checks that `FailurePosition` is 0 after a good parse, as the header promises. The context of a failure moves into `SCOPED_TRACE`, which names the input and the start of the document. I cut the document to 60 characters there, because the long documents would otherwise flood the output. The checks remain `EXPECT`, so a row that fails still shows its tokens and the later rows still run.

`WideText` becomes a table of 32-bit documents. Its first row is the present one, `a`, 263A, `~`, `x`, 1F600, and it still expects `T(a\u9786;) T(~x\u128512;)`. The new rows put wide characters on both sides of a space, into a quoted value, into a joined insertable string and between section tags. Each row is parsed from an adopted copy and from the attached buffer. The copy of a row whose largest character is 263A is held in 16-bit units, while the attached buffer keeps 32-bit units, so both widths are tried with characters beyond a byte.

Reopening deserves the same treatment. An opened parser answers true without parsing again, and the header states this for `Open`. `ReopenByAnotherWay` opens a parser with `abc` by one input, offers it `x y` by each input in turn and expects `T(abc)` every time. The two calls need separate sources, because replacing the flow under a living parser would break the lifetime rule, and an encoding that is already attached may refuse a second association.

Length is the remaining gap. A reader that takes its input in blocks must resume correctly when a tag lies across the end of a block. I do not know the block size, so `LongDocuments` does not depend on one. It repeats an 11-character piece, `ab ~<v=12> `, a thousand times, which makes 11000 characters. Since 11 shares no factor with a power of two, successive block ends fall on different characters of the piece. At 4096, for instance, 372 whole pieces take 4092 characters and the next four are `ab ~`, so the end falls between the tilde and the bracket. A 23-byte piece with three bytes of embedded data does the same 400 times for flows.

`LongAndSuccessiveLists` and the successful half of `NestedArrays` parse one document each, so they can use the shared check directly with their present strings. The failing document `~{m[1,[2,3],4;]}` needs its own loop, since its parse must return false. For each input it must still leave `MD2(m)[i:1,[i:2,i:3],i:4]` in the chain, and `FailurePosition` must be above 0. I do not fix the exact position, because whether the count includes the semicolon depends on how far the parser has read ahead.

The comment at the top of the file says that tests needing a flow drive the parser themselves. That stops being true, so it has to describe the three inputs and the exception for embedded data. The file also begins to use `std::unique_ptr`, `std::u16string` and `uint8_t` in shared code, and it is tidier to include their headers and the flow header directly than to rely on what other headers bring in.

@@ -1,13 +1,19 @@
 /*
  * Runs documents through the markup parser and compares a compact text rendering of the resulting
- * token chain with an expected string. The tables share one helper that parses each row afresh;
- * tests that need another way in, such as an open flow, wide characters or a parse meant to fail,
- * drive the parser themselves. In the rendering, T is running text, S and N are runs of spaces and
+ * token chain with an expected string. The tables share one helper that parses each row afresh by
+ * every way in: as 8-bit text, from an open flow and as 16-bit text. Embedded data goes in by flow
+ * alone, and tests with characters beyond a byte or a parse meant to fail drive the parser
+ * themselves. In the rendering, T is running text, S and N are runs of spaces and
  * hard spaces with their length, and a value carries its kind before a colon. A character beyond
  * ASCII is written as its decimal code, so byte E9 shows as 233.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "core/qsf_base_flow.h"
 #include "core/qsf_encoding.h"
 #include "rf_describe.h"
 
@@ -22,17 +28,87 @@
   std::string tokens;
 };
 
+// A document with characters beyond a byte.
+struct rWideCase {
+  std::u32string document;
+  std::string tokens;
+};
+
+// The ways a document of bytes can reach a parser: as 8-bit text, as the bytes of an open flow, or
+// as 16-bit text through an encoding. The tokens must not depend on the way taken.
+enum eWayIn : uint8_t { wiText, wiFlow, wiWide };
+
+constexpr eWayIn kEveryWay[] = {wiText, wiFlow, wiWide};
+
+const char* way_name(eWayIn way) {
+  switch (way) {
+    case wiText:
+      return "8-bit text";
+    case wiFlow:
+      return "flow";
+    case wiWide:
+      return "16-bit text";
+  }
+  return "unknown way";
+}
+
+// Owns what a parser reads from. The parser is handed bare pointers into it, so a source is
+// declared before its parser, to outlive it, and serves a single parse.
+class cDocSource {
+ public:
+  bool Parse(cParserRuneform& parser, eWayIn way, const std::string& document) {
+    if (way == wiFlow) {
+      mFlow = cMemoryFlow::CreateFrom(document.data(), static_cast<int64_t>(document.size()));
+      EXPECT_TRUE(mFlow->Open());
+      return parser.Open(mFlow.get());
+    }
+    if (way == wiWide) {
+      // Through unsigned char, so that byte E9 becomes 233 and is not sign-extended.
+      for (char unit : document) mWide.push_back(static_cast<unsigned char>(unit));
+      // Attached, not adopted: an adopted copy of plain bytes would shrink to 8-bit units.
+      EXPECT_EQ(mEncoding.AttachWideString(&mWide), static_cast<int32_t>(document.size()));
+      return parser.OpenEncoding(&mEncoding);
+    }
+    return rf_parse(parser, document);
+  }
+
+ private:
+  std::unique_ptr<cMemoryFlow> mFlow;
+  std::u16string mWide;  // before the encoding attached to it
+  cEncoding mEncoding;
+};
+
+void expect_document(eWayIn way, const std::string& document, const std::string& tokens) {
+  // The start of a document is enough to find it; some run to thousands of characters.
+  SCOPED_TRACE(std::string(way_name(way)) + ": " + document.substr(0, 60));
+  cDocSource source;
+  // Each document needs its own parser: one that is already open accepts a further parse without
+  // doing it, so a shared one would keep showing the first document's tokens.
+  cParserRuneform parser;
+  // EXPECT rather than ASSERT, so a document that fails to parse still shows the tokens it got.
+  EXPECT_TRUE(source.Parse(parser, way, document)) << rf_last_text(parser);
+  EXPECT_EQ(parser.FailurePosition(), 0u);
+  EXPECT_EQ(rf_describe_tokens(parser.FirstToken()), tokens);
+}
+
+void expect_every_way(const std::string& document, const std::string& tokens) {
+  for (eWayIn way : kEveryWay) expect_document(way, document, tokens);
+}
+
 template <size_t N>
 void expect_tokens(const rDocCase (&cases)[N]) {
-  for (const rDocCase& c : cases) {
-    // Each row needs its own parser: one that is already open accepts a further parse without
-    // doing it, so a shared one would keep showing the first row's tokens.
-    cParserRuneform parser;
-    // EXPECT rather than ASSERT, so a row that fails to parse still shows the tokens it got and
-    // the later rows still run.
-    EXPECT_TRUE(rf_parse(parser, c.document)) << c.document << ": " << rf_last_text(parser);
-    EXPECT_EQ(rf_describe_tokens(parser.FirstToken()), c.tokens) << c.document;
-  }
+  for (const rDocCase& c : cases) expect_every_way(c.document, c.tokens);
+}
+
+// The piece's document the given number of times in a row, with the tokens that makes.
+rDocCase repeat_case(const rDocCase& piece, int times) {
+  rDocCase whole;
+  for (int i = 0; i < times; ++i) {
+    whole.document += piece.document;
+    if (i > 0) whole.tokens += ' ';
+    whole.tokens += piece.tokens;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -64,6 +140,8 @@
       {"\r\n\r", "C0,3"},
       {"\t\n", "C0,2"},
       {"a~\tb", "T(a) T(~) C1,1 T(b)"},
+      // bytes above 7F are characters of their own; FF must not pass for a negative code
+      {"caf\xE9 \xFF", "T(caf\\u233;) S1 T(\\u255;)"},
   };
   expect_tokens(cases);
 }
@@ -145,6 +223,7 @@
   const rDocCase cases[] = {
       {"~()", "E"},
       {"~(\"A\"+$42)", "IN(s:\"AB\")"},
+      {"~(\"\xE9\"+$42)", "IN(s:\"\\u233;B\")"},
       {"~(%65;nbsp)", "IN(s:\"A\") IN(nbsp)"},
       {"~(name@lab <k=v>)", "IN(name@lab){k=id:v}"},
       {"~(#ref)", "IN(#ref)"},
@@ -198,7 +277,8 @@
 // The delimiter property, in any letter case, decides how much after the tag is raw data. A number
 // is a length, with 1.6 rounded to 2; a string or name is a mark to search for. The aab row guards
 // the search: in aaabz the mark starts at the second a, which is missed if a failed match resumes
-// too far on. A boolean, or the word as an array element, starts no data.
+// too far on. A boolean, or the word as an array element, starts no data. The data is raw bytes of
+// a flow, so these rows go in by that way alone.
 TEST(RuneformSyntax, EmbeddedData) {
   const rDocCase cases[] = {
       {"~{bin <delimiter=4>}ABCDEF", "MD1(bin){delimiter=i:4} DATA(ABCD) T(EF)"},
@@ -211,15 +291,7 @@
       {"~{bin <delimiter=*>}AB", "MD1(bin){delimiter=b:1} T(AB)"},
       {"~{bin [delimiter]}AB", "MD2(bin)[id:delimiter] T(AB)"},
   };
-  for (const rDocCase& c : cases) {
-    // Declared before the parser, so the flow outlives the parser that is handed a bare pointer to
-    // it.
-    std::unique_ptr<cMemoryFlow> flow = cMemoryFlow::CreateFrom(c.document.data(), c.document.size());
-    ASSERT_TRUE(flow->Open());
-    cParserRuneform parser;
-    EXPECT_TRUE(parser.Open(flow.get())) << c.document << ": " << rf_last_text(parser);
-    EXPECT_EQ(rf_describe_tokens(parser.FirstToken()), c.tokens) << c.document;
-  }
+  for (const rDocCase& c : cases) expect_document(wiFlow, c.document, c.tokens);
 }
 
 TEST(RuneformSyntax, EmptyDocumentAndReopen) {
@@ -234,15 +306,52 @@
   EXPECT_EQ(parser.FirstToken(), nullptr);
 }
 
+// Whatever way opened the parser, a second document is accepted by any way and
+// leaves the tokens of the first.
+TEST(RuneformSyntax, ReopenByAnotherWay) {
+  const std::string first = "abc";
+  const std::string second = "x y";
+  for (eWayIn opened_by : kEveryWay) {
+    for (eWayIn reopened_by : kEveryWay) {
+      SCOPED_TRACE(std::string(way_name(opened_by)) + ", then " + way_name(reopened_by));
+      // Two sources, since the parser may still point into the first one.
+      cDocSource first_source;
+      cDocSource second_source;
+      cParserRuneform parser;
+      EXPECT_TRUE(first_source.Parse(parser, opened_by, first)) << rf_last_text(parser);
+      EXPECT_TRUE(parser.IsOpened());
+      EXPECT_TRUE(second_source.Parse(parser, reopened_by, second)) << rf_last_text(parser);
+      EXPECT_EQ(rf_describe_tokens(parser.FirstToken()), "T(abc)");
+    }
+  }
+}
+
+// Character 1F600 must come through as the single character 128512 and not as
+// two halves, in text and in values alike.
 TEST(RuneformSyntax, WideText) {
-  cEncoding encoding;
-  const char32_t points[] = {U'a', 0x263A, U'~', U'x', 0x1F600};
-  // 20 bytes at 4 bytes a character make the 5 expected. The last one, 0x1F600, must come through
-  // as the single character 128512 and not as two halves.
-  ASSERT_EQ(encoding.AdoptBuffer(points, 4, sizeof points, 0, false), 5);
-  cParserRuneform parser;
-  ASSERT_TRUE(parser.OpenEncoding(&encoding));
-  EXPECT_EQ(rf_describe_tokens(parser.FirstToken()), "T(a\\u9786;) T(~x\\u128512;)");
+  const rWideCase cases[] = {
+      {U"a\u263A~x\U0001F600", "T(a\\u9786;) T(~x\\u128512;)"},
+      {U"\u263A \u263A", "T(\\u9786;) S1 T(\\u9786;)"},
+      {U"~<v=\"\u263A\">", "P{v=s:\"\\u9786;\"}"},
+      {U"~(\"\U0001F600\"+$42)", "IN(s:\"\\u128512;B\")"},
+      {U"~\\a\\\u263A~\\\\", "SEC(a) T(\\u9786;) /SEC"},
+  };
+  for (const rWideCase& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    const int32_t length = static_cast<int32_t>(c.document.size());
+    const int64_t bytes = int64_t{4} * length;
+    // The adopted copy takes the narrowest units that hold its largest character, 16-bit ones for
+    // 263A; the attached buffer is read in its own 32-bit units.
+    cEncoding adopted;
+    ASSERT_EQ(adopted.AdoptBuffer(c.document.data(), 4, bytes, 0, false), length);
+    cEncoding attached;
+    ASSERT_EQ(attached.AttachBuffer(c.document.data(), 4, bytes), length);
+    for (cEncoding* encoding : {&adopted, &attached}) {
+      cParserRuneform parser;
+      EXPECT_TRUE(parser.OpenEncoding(encoding)) << rf_last_text(parser);
+      EXPECT_EQ(rf_describe_tokens(parser.FirstToken()), c.tokens);
+    }
+  }
 }
 
 // A list's properties are gathered while it is read and go into the list when
@@ -258,24 +367,40 @@
     document += (i % 3 == 0 ? "#p" : "p") + n + ":t=" + n + ";";
     expected += (i % 3 == 0 ? "#p" : "p") + n + ":t=i:" + n + (i < 39 ? ";" : "}");
   }
-  cParserRuneform parser;
   // Three further lists follow in the same parse, so properties left over from the long one would
   // show up in the section, the record or the last list.
-  ASSERT_TRUE(rf_parse(parser, document + ">~\\s <a=[1,2]>\\~{&r=(x:int;y)}~<b>"));
-  EXPECT_EQ(rf_describe_tokens(parser.FirstToken()), expected + " SEC(s){a=[i:1,i:2]} MD5(r){x:int;y} P{b}");
+  expect_every_way(document + ">~\\s <a=[1,2]>\\~{&r=(x:int;y)}~<b>",
+                   expected + " SEC(s){a=[i:1,i:2]} MD5(r){x:int;y} P{b}");
 }
 
 // Array elements are gathered while the array is read, like properties: nested
 // arrays and arrays in records and metadata keep their elements in order, and
 // a failure keeps the elements read so far.
 TEST(RuneformSyntax, NestedArrays) {
-  cParserRuneform parser;
-  ASSERT_TRUE(rf_parse(parser, "~<a=[[1,[2,3]],[4],5];b=(x=[6,7],[8])>~{m[9,[10,11],12]}"));
-  EXPECT_EQ(rf_describe_tokens(parser.FirstToken()),
-            "P{a=[[i:1,[i:2,i:3]],[i:4],i:5];b=(x=[i:6,i:7],[i:8])} MD2(m)[i:9,[i:10,i:11],i:12]");
-  cParserRuneform failed;
+  expect_every_way("~<a=[[1,[2,3]],[4],5];b=(x=[6,7],[8])>~{m[9,[10,11],12]}",
+                   "P{a=[[i:1,[i:2,i:3]],[i:4],i:5];b=(x=[i:6,i:7],[i:8])} MD2(m)[i:9,[i:10,i:11],i:12]");
   // The semicolon is not allowed inside an array and stops the parse after 4. The token for m must
   // still be in the chain, with the finished inner array and the 4 in their places.
-  EXPECT_FALSE(rf_parse(failed, "~{m[1,[2,3],4;]}"));
-  EXPECT_EQ(rf_describe_tokens(failed.FirstToken()), "MD2(m)[i:1,[i:2,i:3],i:4]");
-}
+  const std::string refused = "~{m[1,[2,3],4;]}";
+  for (eWayIn way : kEveryWay) {
+    SCOPED_TRACE(way_name(way));
+    cDocSource source;
+    cParserRuneform failed;
+    EXPECT_FALSE(source.Parse(failed, way, refused));
+    EXPECT_GT(failed.FailurePosition(), 0u);
+    EXPECT_EQ(rf_describe_tokens(failed.FirstToken()), "MD2(m)[i:1,[i:2,i:3],i:4]");
+  }
+}
+
+// A document may be read in blocks, and a tag that lies across the end of one
+// must read like any other. The pieces are 11 and 23 characters long, so the
+// ends of blocks of a power of two fall on ever different characters of them.
+TEST(RuneformSyntax, LongDocuments) {
+  const rDocCase text = repeat_case({"ab ~<v=12> ", "T(ab) S1 P{v=i:12} S1"}, 1000);
+  expect_every_way(text.document, text.tokens);
+  // The data looks like the start of tags, so a parser that resumes at the wrong byte after it
+  // cannot give these tokens.
+  const rDocCase data =
+      repeat_case({"~{b <delimiter=3>}~{~a ", "MD1(b){delimiter=i:3} DATA(~{~) T(a) S1"}, 400);
+  expect_document(wiFlow, data.document, data.tokens);
+}
